The four `export` commands notice a missing `--out` or a malformed `--rows` only inside the export itself. By then the program has started up and the list or statistics table is ready, so a simple typing mistake costs the user all that work. These mistakes, and an export option given twice or without its value, should be refused before the program directory is locked or read, with the same messages as today. If the command line has other faults too, these are reported first. A range beyond the end of the list can still be refused later, and correct command lines must behave as before.

`Export` is where the export options are read today. It takes `out`, `params` and `rows` from `args`, raises if `out` is absent, and calls `ParseRows` further down, once the environment and the request are built. It also receives a finished `TListTableSource`, so the source exists before any of these checks runs. For `export stat`, that probably means a whole statistics table has been computed before the user learns that `--out` was forgotten.

The cost starts even earlier. The four registrations stop at the handler, so they use the defaults of `TCliCommand`: `ReadOnly` is false, `NeedsCombs` is true and `CheckInputs` is null. The program therefore takes the directory lock and builds the working combination list before the handler is called. A command line that can never produce a workbook goes through all of that, and if start-up itself has trouble, the user may hear about that trouble instead of the actual mistake.

`TCliCommand` already has the right hook. `CheckInputs` is declared as running before the program directory is locked or read, and it receives a `const TCliArgs&`. The absence of `--out` and the form of `--rows` can both be judged from the words alone, so they fit there. Reordering statements inside `Export` would not be enough, because start-up and the source would still come first.

I want a single place that decides what valid export options are, otherwise the early check and the handler could drift apart. `TakeExportArgs` takes the three options, raises for a missing `out`, parses the range and returns a `TExportArgs`. `Export` calls it on the real arguments, while `CheckExportArgs` calls it on a copy and discards the result. The copy is needed because `TakeOption` removes what it finds and the hook's parameter is const. `Export` keeps its signature, so the handlers that call it stay as they are.

`TExportArgs` holds the range twice, as the typed text and as the parsed pair. The pair is what `Export` selects by. The text is still needed for the upper-bound message, which quotes the user's own words. Rebuilding it from the pair could turn a single number into a range in the message, and I do not want the wording to change.

Take `export combs --rows 2-4` with no `--out`. Under the present lines the program starts up, the source is built, and only then does `Export` raise "Укажите файл книги: --out ФАЙЛ.xlsx". With the hook registered, `CheckExportArgs` raises the same text before the directory is touched. Once `--out a.xlsx` is added, the check passes, `Export` reads the same options again, and the pair (2, 4) leads to `source.Select(1, 3)`, exactly as now.

Now take `export draws --out a.xlsx --rows 5-900` on an archive of 100 draws. The early check accepts it, because 5-900 is a well-formed range and the number of rows is not known yet. `Export` then compares 900 with `source.RowCount()` and raises the message quoting "5-900". That comparison has to stay where it is, since it depends on the loaded data, and the task allows this case to be refused later.

The early check deliberately ignores the remaining words. For `export stat` they describe the table, so `--method` and the like must not be rejected by a check that only knows the export options. For the other three commands, `Export` still makes the positional check itself. The order of errors does shift when there are several mistakes: a stray word together with a malformed `--rows` now gives the range message, where today the stray word is reported first. The `--params` file is not opened early either. Only a missing value or a repeated option is caught at that point, through `TakeOption`.

In the registrations I have to spell out `false, true` before `CheckExportArgs`, because the hook is the last member of the aggregate. Those are the current defaults, so locking and the combination list stay as they are. `ReadingCommand` and `WritingCommand` would not do here: neither sets `CheckInputs`, and both switch the combination list off, which `export combs` certainly needs. The comment above `AddExportCommands` speaks of registration with the aggregate defaults, so it has to change as well.

Tests should pin down that each of the four commands refuses a missing `--out` and a malformed `--rows` with the present texts, and does so without creating anything in the program directory. One case should keep the late refusal of a range past the last row, and another should confirm that `export stat` with valid table options passes the early check. It is also worth confirming that the tool reports an exception from `CheckInputs` with the same exit code as one from a handler. That is probably so, since the hook exists to raise.

@@ -1,5 +1,7 @@
 /*
  * Writes a list view (draws, combinations, ratings or a statistics table) into an xlsx workbook.
+ * Each command has its export options checked before the program directory is locked or read, so a
+ * missing --out or a malformed --rows costs no start-up and no table.
  * The shared Export takes --out, --params and --rows, optionally selects a row range, and builds
  * settings from the configuration. It then lays a parameter file over those settings and writes
  * the sheet. "export stat" first removes the export's own options, so the remaining words describe
@@ -31,23 +33,47 @@
     return {*first, *last};
 }
 
+// The options every export command takes, as far as they can be judged without the list.
+struct TExportArgs {
+    std::string Out;
+    std::optional<std::string> Params;
+    std::optional<std::string> RowsText;      // as typed, for messages
+    std::optional<std::pair<int, int>> Rows;  // the same, parsed
+};
+
+// Removes the export's options from args; raises when --out is missing or --rows is malformed.
+TExportArgs TakeExportArgs(TCliArgs& args) {
+    TExportArgs own;
+    const auto out = args.TakeOption("out");
+    own.Params = args.TakeOption("params");
+    own.RowsText = args.TakeOption("rows");
+    if (!out) throw TAppError("Укажите файл книги: --out ФАЙЛ.xlsx");
+    own.Out = *out;
+    if (own.RowsText) own.Rows = ParseRows(*own.RowsText);
+    return own;
+}
+
+// The commands' input check. It looks at the export's options only: the other words are left to
+// the command itself, since those of "export stat" describe the table.
+void CheckExportArgs(const TCliArgs& args) {
+    TCliArgs copy = args;
+    TakeExportArgs(copy);
+}
+
 // Writes the view's workbook as the window's export would, with the view's settings from the
 // configuration file (read, never written) and those of a parameter file over them.
 void Export(TCliContext& c, TCliArgs& args, TListTableSource& source, const char* caption) {
-    const auto out = args.TakeOption("out");
-    const auto params = args.TakeOption("params");
-    const auto rows = args.TakeOption("rows");
-    if (!out) throw TAppError("Укажите файл книги: --out ФАЙЛ.xlsx");
+    const auto [out, params, rowsText, rows] = TakeExportArgs(args);
     if (!args.Positionals().empty()) throw TAppError("Неверное количество параметров команды");
     const TExportEnvironment env = ExportEnvironment(c.Workspace);
     // The form name and the source name together pick the parameter-file section at the
     // LoadExportSettings call.
     const TExportRequest request{"FormMain", caption, caption, "", 0, true};
     if (rows) {
-        const auto [first, last] = ParseRows(*rows);
+        const auto [first, last] = *rows;
         // The upper bound can only be checked here, against the source's own row count.
         if (last > source.RowCount())
-            throw TAppError(FormatText("Некорректное значение параметра --rows: %s", {*rows}));
+            throw TAppError(FormatText("Некорректное значение параметра --rows: %s", {*rowsText}));
         // Converts the 1-based range to the source's 0-based rows.
         source.Select(first - 1, last - 1);
     }
@@ -56,7 +82,7 @@
     // Set after the parameter file is loaded, so the file cannot change whether only the selection
     // is sent.
     settings.SendMode = rows ? 1 : 0;
-    TXlsxSpreadsheet sheet({*out, nullptr, nullptr});
+    TXlsxSpreadsheet sheet({out, nullptr, nullptr});
     if (!WriteSpreadsheet(env, source, settings, sheet)) throw TAppError("Книга не записана");
     const TSourceCounts counts = CountSourceRows(source);
     // Prints the selected or total row count, then the path the sheet reports as written.
@@ -98,21 +124,22 @@
 
 } // namespace
 
-// Registered with the aggregate defaults: not read-only, and given the start-up combination list.
+// Registered as not read-only and given the start-up combination list; CheckExportArgs runs before
+// either the lock is taken or the list is built.
 void AddExportCommands(TCliCommandList& list) {
     list.push_back({{"export", "draws"},
                     "export draws --out ФАЙЛ.xlsx [--params ФАЙЛ.exp] [--rows A-B]  список тиражей в книгу",
-                    ExportDraws});
+                    ExportDraws, false, true, CheckExportArgs});
     list.push_back({{"export", "combs"},
                     "export combs --out ФАЙЛ.xlsx [--params ФАЙЛ.exp] [--rows A-B]  список комбинаций в книгу",
-                    ExportCombs});
+                    ExportCombs, false, true, CheckExportArgs});
     list.push_back({{"export", "ratings"},
                     "export ratings --out ФАЙЛ.xlsx [--params ФАЙЛ.exp] [--rows A-B]  рейтинг в книгу",
-                    ExportRatings});
+                    ExportRatings, false, true, CheckExportArgs});
     list.push_back({{"export", "stat"},
                     "export stat --method КОД [параметры stat] --out ФАЙЛ.xlsx [--params ФАЙЛ.exp] [--rows A-B]  "
                     "таблица статистики в книгу",
-                    ExportStat});
+                    ExportStat, false, true, CheckExportArgs});
 }
 
 } // namespace qx
